Some level-select tile tests can pass without testing what they name. In the table of lock and tap cases, the case for level 2 unlocked by winning level 1 starts from the win that the case before it saved, so its own win is not what it checks. The tests that expect a tap to be ignored would also pass if the tap missed the tile. Each table case should start from first-run progress, reading a win back from the save should have its own test, and an ignored tap should be shown to have been aimed at a tile that can answer it.

The table test runs four cases in a loop, and each iteration calls boot() before it sets up progress. The existing comment says that boot keeps the save folder, and the cases without a win come first for that reason. This ordering protects the first-run cases, but it does nothing for the two winning cases, which follow each other.

The third case wins s1 and then runs enough frames for the deferred save to be written. The fourth case boots over the same folder, so it reads that progress back, with s1 already won and s2 already unlocked. Its own ChangeLevelDataType("s1") then has nothing left to unlock.

Take the fourth case, "winning level 1 unlocked level 2", as the example. Under the present lines, GetLevelData("s2") already holds an entry right after boot(), before the win is applied. The lock is hidden and the tap leads to Level2 because of the third case. If that third case were removed, the same row would suddenly test something different.

The cause is that the cases share a folder, so I empty root / "data" before each boot(). SetUp creates that folder in the same way, so removing and recreating it gives the state of a first start. With the new lines, GetLevelData("s2") is nullopt after boot() in the fourth case, and it has a value only once the case has won s1 itself.

I want that precondition to be checked and not only arranged. An ASSERT_FALSE on the entry of s2 directly after boot() makes any future leak fail at the place where it happens. A second check after the optional win compares the presence of the entry with levelOneWon, so it covers both the first-run rows and the winning rows.

Another way would be to swap the two winning rows or to give each row its own test. Swapping only moves the dependency to the other row, and splitting the table repeats the same body four times. Emptying the folder removes the dependency and leaves the rows as they are. The comment about the order of the cases becomes false, so it has to change too.

Isolating the cases would lose one thing. By accident, the fourth case covers a win that survives a restart, and that behaviour matters to the player. I therefore give it a test of its own: win s1, run two frames so that the save is written, boot again, and check that s2 has an entry, that both tiles show no lock, and that a tap on the second tile reaches Level2.

The second weakness is in the checks that expect nothing to happen. For the locked tile, the table taps the centre of the tile, runs two frames and expects the scene to still be StageScene. A tap that never reaches the tile gives exactly the same result, for example when another graphic lies over the tile and takes the press. The check cannot tell an ignored tap from a lost one.

The remedy is a control tap on the same tile at the same point. StageItem calls OnSelectedHanld when an unlocked or won tile is tapped, and the handler is a public member, so a test can replace it with a counter. I do not want to use a scene load for this control, because that would also depend on whether the level manager accepts a level that the progress still holds as locked, which I would have to check.

For the locked row, the test first keeps the scene's own handler and checks that the scene stays, as it does today. It then installs the counter and taps again, which must leave selections at 0. After LockType(1) the lock has to disappear, and one more tap has to bring selections to 1. If taps missed the tile, today's check would still read StageScene and pass, whereas the new last check would read 0 and fail.

The test with two tiles for twenty levels has the same gap. Its comment argues that tile 1 would start a level if the counts agreed, but nothing in that scene shows that the tap arrives. There the tile probably has neither a state nor a handler after the mismatch, so the control supplies both, with the counter and LockType(1), and expects exactly one selection. The control comes after the check on the scene, so it cannot influence that check.

The number-tile test comes closest to being right, because it ends by tapping the won tile and reaching Level1. That shows that taps reach the scene, but not that they reach the second tile, which is the one that is expected to ignore them. I put the second tile back to unselected and unlocked, tap it with the counter in place, and leave the final tap on the first tile as it is. The comment on that final tap should then say what it still adds, which is that the scene's own handler starts the level.

Two details of safety need care. The counter lambda captures a local int by reference, so it must not be called after the test or the loop iteration ends; no taps follow in that scene, and the next boot() or TearDown resets it. The control also reads the tile from the scene, so it must not run if the tap wrongly left StageScene. In the table the iteration goes on to the next case then, so the remaining rows still run, and in the other two tests the check on the scene becomes an ASSERT_EQ.

The counter is needed in three tests, so it becomes a small function in the anonymous namespace, next to centreOf. It takes a StageItem, because both tile kinds derive from that class, and I include its header directly instead of relying on the headers of the derived tiles. No present check is dropped or loosened, and only the tests change, not the behaviour of the game.

@@ -9,6 +9,7 @@
 #include "engine/pointer/pointer_script_commands.h"
 #include "menus/stage_select/mz_stage_item.h"
 #include "menus/stage_select/num_stage_item.h"
+#include "menus/stage_select/stage_item.h"
 #include "stage_select_fixture.h"
 
 namespace stage_test {
@@ -27,6 +28,14 @@
 }
 engine::Vec2 centreOf(const std::string& path) { return centreOf(findInScene(path)); }
 
+// Puts a counter in the place of the scene's handler on one tile. A tap that is expected to do
+// nothing proves little by itself, because a tap that missed the tile looks the same. Such a test
+// therefore taps the same tile again, unlocked and with this counter, and expects the count to
+// move. `count` has to outlive the last tap on the tile.
+void countSelections(StageItem& item, int& count) {
+  item.OnSelectedHanld = [&count](StageItem&) { ++count; };
+}
+
 const std::string kTile1 = "Canvas/PageView/Content/Page1/Tile1";
 const std::string kTile2 = "Canvas/PageView/Content/Page1/Tile2";
 
@@ -38,8 +47,8 @@
     bool lockShown;
     const char* sceneAfterTap;
   };
-  // The cases without a win come first because boot keeps the save folder: progress saved by a
-  // winning case would be read back by the next one.
+  // Every case starts from first-run progress, so the cases do not depend on their order and a
+  // winning case sees the effect of its own win.
   const Case cases[] = {
       {"first run: level 1 is unlocked", false, kTile1, false, "Level1"},
       {"first run: level 2 has no entry, so it is locked and ignores the tap", false, kTile2, true, "StageScene"},
@@ -48,8 +57,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // boot keeps the save folder, so the folder is emptied first: a win saved by an earlier case
+    // would otherwise be read back and stand in for this case's own.
+    fs::remove_all(root / "data");
+    fs::create_directories(root / "data");
     boot();
+    ASSERT_FALSE(BNUserDataManager::SP().GetLevelData("s2").has_value())
+        << "progress of an earlier case is still there";
     if (c.levelOneWon) BNUserDataManager::SP().ChangeLevelDataType("s1");
+    EXPECT_EQ(BNUserDataManager::SP().GetLevelData("s2").has_value(), c.levelOneWon)
+        << "level 2 is unlocked by this case's win and by nothing else";
     openStageScene();
     EXPECT_EQ(find(c.tile + "/Lock")->activeSelf(), c.lockShown);
     tap(centreOf(c.tile));
@@ -57,7 +74,36 @@
     // show.
     frames(2);
     EXPECT_EQ(activeScene(), c.sceneAfterTap);
-  }
+
+    // The rest is for a tile that ignored the tap: it has to be the lock that turned the tap away,
+    // so the same tile must answer the same tap once it is unlocked.
+    if (!c.lockShown || activeScene() != "StageScene") continue;
+    auto* item = find(c.tile)->getComponent<StageItem>();
+    ASSERT_NE(item, nullptr);
+    int selections = 0;
+    countSelections(*item, selections);
+    tap(centreOf(c.tile));
+    EXPECT_EQ(selections, 0) << "a locked tile does not call its handler";
+    item->LockType(1);
+    EXPECT_FALSE(find(c.tile + "/Lock")->activeSelf());
+    tap(centreOf(c.tile));
+    EXPECT_EQ(selections, 1) << "the tap does not reach the tile, so ignoring it proves nothing";
+  }
+}
+
+// The save's part in the tiles' state, apart from the cases above, which each start without one.
+TEST_F(StageSelectWorld, AWinReadBackFromTheSaveLeavesTheNextLevelUnlocked) {
+  BNUserDataManager::SP().ChangeLevelDataType("s1");
+  // The save is written at the end of a frame, so the restart has to wait for it.
+  frames(2);
+  boot();
+  ASSERT_TRUE(BNUserDataManager::SP().GetLevelData("s2").has_value()) << "the win was not read back";
+  openStageScene();
+  EXPECT_FALSE(find(kTile1 + "/Lock")->activeSelf());
+  EXPECT_FALSE(find(kTile2 + "/Lock")->activeSelf());
+  tap(centreOf(kTile2));
+  frames(2);
+  EXPECT_EQ(activeScene(), "Level2");
 }
 
 TEST_F(StageSelectWorld, TilesShowTheLevelNumberAndTheLevelsPictureFromTheStageAtlas) {
@@ -108,7 +154,16 @@
   // here shows that the mismatch blocks it.
   tap(centreOf(kTile1));
   frames(2);
-  EXPECT_EQ(activeScene(), "StageScene");
+  ASSERT_EQ(activeScene(), "StageScene");
+  // Given a state and a handler, the same tile answers the same tap in this very scene, so the
+  // tap above did not simply miss it.
+  auto* item = find(kTile1)->getComponent<StageItem>();
+  ASSERT_NE(item, nullptr);
+  int selections = 0;
+  countSelections(*item, selections);
+  item->LockType(1);
+  tap(centreOf(kTile1));
+  EXPECT_EQ(selections, 1) << "the tap does not reach the tile, so staying here proves nothing";
 }
 
 // Tiles are collected depth-first below the roots: a tile before the tiles inside it, the roots
@@ -176,9 +231,17 @@
   EXPECT_TRUE(second->m_SelectedImg->enabled());
   tap(centreOf(box->child(1)));
   frames(2);
-  EXPECT_EQ(activeScene(), "StageScene") << "the tile now reads locked and ignores the tap";
-  // The won tile is tapped last because it leaves the scene and its tiles behind; it also proves
-  // that taps do reach this scene.
+  ASSERT_EQ(activeScene(), "StageScene") << "the tile now reads locked and ignores the tap";
+  // Back to a plain unlocked tile, which has to answer the tap that it ignored while locked. The
+  // counter keeps the scene open for the last tap below.
+  int selections = 0;
+  countSelections(*second, selections);
+  second->SelectType(0);
+  second->LockType(1);
+  tap(centreOf(box->child(1)));
+  EXPECT_EQ(selections, 1) << "the tap does not reach the tile, so ignoring it proves nothing";
+  // The won tile is tapped last because it leaves the scene and its tiles behind; it still has the
+  // scene's own handler, so it also proves that this handler starts the level.
   tap(centreOf(box->child(0)));
   frames(2);
   EXPECT_EQ(activeScene(), "Level1");
